Number and flag columns are misread when a row holds them in a form the readers do not expect. A 64-bit integer too large for an int silently becomes a different number, whole numbers held as text like "12.00" are lost, and a flag stored as "Y" or "true" reads as false. Please make an integer that does not fit give the default, accept whole decimal text, and give the default for NaN or infinite doubles. Flags should be true for any finite non-zero number, for true, t, yes and y in any letter case, and for a single byte 1. A wrong id or flag is worse than a missing one.

I start with toInt, because LoadFromQuery uses it for ID, ID_AUTHOR and ID_EDITOR. It fetches the QVariant, returns defaultValue for a Null, calls v.toInt(&ok) and trusts ok. That trust is misplaced. Qt documents that QVariant::toInt does not report overflow through ok when the variant holds a 64-bit integer that is too large for an int. The reader therefore returns a number that the column never held.

A concrete value shows how bad this is. If ID arrives as the 64-bit integer 4294967297, the conversion keeps the low 32 bits, so toInt returns 1 with ok set to true. The item then claims to be row 1. A later save or delete through that id would probably hit an unrelated row, and nothing along the way signals a problem.

The second weakness goes in the opposite direction. Some database drivers hand over exact decimal columns as text, to avoid losing digits. The text "12.00" is a perfectly good whole number, but an integer parse rejects the decimal point, so ok is false and toInt returns defaultValue. With the default of 0, a count of 12 silently becomes 0.

toBool inherits both problems, because it is only toInt(record, column) != 0. Its comment promises that any number other than 0 is true, yet the 64-bit value 4294967296 truncates to 0 and reads as false. A double of 0.4 also ends up as 0 and reads as false. A flag stored as "Y" or "true" does not convert at all, so it is false as well. The weighing chart reads IS_HAND_TARE this way, where a false flag looks exactly like a legitimate answer.

toDouble has one gap of its own. A floating column can hold NaN or an infinity, and v.toDouble(&ok) reports success for them. Such a value then goes straight to the caller. The scale service passes WEIGHT_VALUE_TARE from toDouble into SetValueTare, and a NaN there would poison any arithmetic done with it. The function already has a defaultValue for a column without a usable number, and NaN belongs in that category.

The three readers share one question, namely whether the column holds a finite number. I put that into a small helper, number, which returns std::optional<double> and is empty for a Null, an unconvertible value, NaN or an infinity. A double is wide enough for this check. Every int is exact in a double, and a 64-bit integer outside the int range stays outside it after rounding to double. So the comparison against the limits of int gives the right answer even where the double has lost low digits.

I considered reading integers through toLongLong and comparing that with the int limits instead. That would catch the 64-bit case, but it would leave out decimal text, and it raises the same overflow question again for unsigned 64-bit values and very large doubles. One check on the double covers all of these.

I do not want toInt to return the cast double in every case, though. For a value inside the int range it still asks v.toInt(&ok) first and returns that result when ok is true. This way a double such as 2.7 keeps whatever integer Qt gives for it today, and I do not introduce a second rounding rule. Only when that conversion fails does the code look at the parsed double, and it accepts it only if std::trunc leaves it unchanged.

With these rules 4294967297 gives defaultValue, so LoadFromQuery stores 0 as the id instead of 1. The text "12.00" gives 12. The text "12.5" gives defaultValue, as it does now, because guessing a rounding for an integer column would only hide a wrong column type. The text "abc" also still gives defaultValue, because number is empty for it. The limits themselves, 2147483647 and -2147483648, are accepted because both comparisons are inclusive.

For toBool, going through toInt is no longer suitable. An out-of-range number would now give 0 there, and so 5000000000 would turn from true into false. I therefore let toBool use number directly and compare with 0.0. Both 4294967296 and 0.4 become true, which is what the comment has promised all along. A 0 stays false, whether it arrives as an integer, a double or the text "0".

When the column is not a number, a second helper, isYes, decides. It accepts true, t, yes and y, trimmed and in any letter case, so a padded "Y  " from a fixed-width column counts too. It also accepts a byte array with exactly one byte of value 1, because a one-bit column probably arrives as raw bytes from some drivers. I keep the list short on purpose. Any other text, such as "N", "false" or "abc", stays false, so an unexpected value cannot switch a flag on.

The order of the two steps matters for byte arrays. The byte array holding the character '0' converts to the number 0 and is answered before isYes is asked. Only a byte that is not a digit character reaches the raw byte test, so a textual zero cannot be mistaken for a set bit.

The signatures and default arguments stay as they are, so callers compile without any change. The one effect to keep in mind is in LoadFromQuery: an oversized ID leaves the item with id 0, so I note that beside the assignment. It still has to be checked that saving code treats 0 as having no id. Even if it does not, 0 is far easier to recognise than a plausible id of another row.

Tests should build a QSqlRecord with a single field and pin the values directly. For toInt I would cover 2147483647, 2147483648, 4294967297, "12.00", "12.5" and "abc", with a default other than 0 so that a default result cannot be confused with a real zero. For toDouble, NaN and an infinity should give the default while 12.5 passes through. For toBool, the useful cases are 0, 0.4, 4294967296, "Y", "true", "N", a single byte 1 and a single byte 0, as well as a missing and a Null column.

@@ -2,7 +2,9 @@
  * Implements the common fields of database items and the helpers that read them from a query row.
  * Setters go through assign or assignText, so only a real change marks the item modified. CopyFrom
  * and LoadFromQuery write the fields directly and leave that rule aside. LoadFromQuery reads each
- * column through DbValue, which treats a missing column like a Null one.
+ * column through DbValue, which treats a missing column like a Null one. Database drivers deliver the
+ * same column in different forms, so the number and flag readers accept integers, floating values
+ * and text, and never return a number that the column does not hold.
  */
 #include "core/uItemDbBase.h"
 
@@ -10,6 +12,10 @@
 
 #include <QSqlField>
 #include <QSqlRecord>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 TItemDBBase::TItemDBBase(QObject *parent)
     : TBaseControlBind(parent), m_creationDate(Clock::now()), m_editDate(m_creationDate)
@@ -71,6 +77,7 @@
 {
     if (record.isEmpty())
         return;
+    // An ID that does not fit an int reads as 0, never as the id of some other row.
     m_id = DbValue::toInt(record, "ID");
     if (withName)
         m_name = DbValue::toString(record, "NAME");
@@ -82,12 +89,52 @@
 
 namespace DbValue {
 namespace {
+// The texts that a flag column may hold for true, compared without regard to case.
+constexpr const char *YesWords[] = {"true", "t", "yes", "y"};
+
 QVariant value(const QSqlRecord &record, const char *column)
 {
     // A column absent from the row gives a null QVariant, so every reader below handles it exactly
     // like a Null value.
     const int i = record.indexOf(QLatin1String(column));
     return i < 0 ? QVariant() : record.value(i);
+}
+
+// The finite number that a column holds, as a number or as text. Empty for Null, for a value that
+// does not convert, and for NaN or an infinity.
+std::optional<double> number(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (!ok || !std::isfinite(n))
+        return std::nullopt;
+    return n;
+}
+
+// Every int is exact in a double, so the check is exact at both limits.
+bool fitsInt(double n)
+{
+    return n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max();
+}
+
+// Whether a flag that is not a number means true.
+bool isYes(const QVariant &v)
+{
+    // A one-bit column can arrive as a raw byte instead of a digit.
+    if (v.metaType().id() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        if (bytes.size() == 1 && bytes.at(0) == '\x01')
+            return true;
+    }
+    // Fixed-width columns pad their text with spaces.
+    const QString text = v.toString().trimmed();
+    for (const char *word : YesWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,22 +146,22 @@
 int toInt(const QSqlRecord &record, const char *column, int defaultValue)
 {
     const QVariant v = value(record, column);
-    if (v.isNull())
+    const std::optional<double> n = number(v);
+    // QVariant::toInt cuts a 64-bit value down to an int and still reports success, so the range is
+    // checked first. A value that does not convert, such as the text "abc", also yields defaultValue.
+    if (!n || !fitsInt(*n))
         return defaultValue;
     bool ok = false;
-    const int n = v.toInt(&ok);
-    // A value that does not convert, such as the text "abc", also yields defaultValue.
-    return ok ? n : defaultValue;
+    const int whole = v.toInt(&ok);
+    if (ok)
+        return whole;
+    // Decimal text: "12.00" is the whole number 12, while "12.5" is no integer.
+    return *n == std::trunc(*n) ? static_cast<int>(*n) : defaultValue;
 }
 
 double toDouble(const QSqlRecord &record, const char *column, double defaultValue)
 {
-    const QVariant v = value(record, column);
-    if (v.isNull())
-        return defaultValue;
-    bool ok = false;
-    const double n = v.toDouble(&ok);
-    return ok ? n : defaultValue;
+    return number(value(record, column)).value_or(defaultValue);
 }
 
 QString toString(const QSqlRecord &record, const char *column)
@@ -125,8 +172,12 @@
 
 bool toBool(const QSqlRecord &record, const char *column)
 {
-    // Missing, Null or unconvertible columns read as 0 and so as false; any other number is true.
-    return toInt(record, column) != 0;
+    // Any finite number but 0 is true, also one that does not fit an int. Missing and Null columns
+    // are false, and so is every text that isYes does not know.
+    const QVariant v = value(record, column);
+    if (const std::optional<double> n = number(v))
+        return *n != 0.0;
+    return isYes(v);
 }
 
 QDateTime toDateTime(const QSqlRecord &record, const char *column)
